The tests that run the built program as a separate process can pass even when that process hangs. One covers handing a file to a running window, the other covers the help and version answers. A process that does not end within its time limit should fail its test, because ending is part of what both promise.

Both tests wait up to 20000 ms for the child process, call `kill()` if `waitForFinished` answers false, and then compare the exit code with 0. The timeout itself is never checked. `kill()` only sends the signal, and `QProcess` updates its exit code and exit status only once it has noticed the end of the process. Until then it answers its initial values, which are 0 and `NormalExit`, exactly what the checks expect.

Take `--version` printing its line and then hanging. Today `waitForFinished` answers false, `kill()` is sent, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the output already read begins with the right text, so the case passes. With the new lines the state after the wait is still `Running`, so `ended` is false and the test fails with a message that says why. A run that prints and exits with 0 passes before and after.

Simply expecting `waitForFinished` to answer true would be wrong for the second start. The wait for the message box runs the event loop, so `QProcess` may have registered the end by then, and `waitForFinished` answers false for a process that is no longer running. The process state tells the two cases apart, so I let `NotRunning` decide in both tests. For the second start I also wait with `QTest::qWaitFor`, because the running window lives in the test's own process and a blocking wait would stop it from answering anything the second start may still need from it. The command-line test has no window, so the blocking wait stays there.

After a timeout I kill the child and wait up to 5000 ms more, so that the exit values describe the killed process and it does not linger into the rest of the test. The second start also gets the `exitStatus()` check that the command-line test already has, since an exit code only means something after a normal exit. The 20000 ms limits and the existing checks stay as they are. The program itself should need no change, provided that it really ends in these cases, as the tests already claim.

@@ -235,8 +235,15 @@
     second.start(QStringLiteral(FZ_FORMULARZE), {QStringLiteral("/O=brak.txt")});
     ASSERT_TRUE(second.waitForStarted(10000));
     EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 20000)) << "the running window took the file";
-    if (!second.waitForFinished(20000))
+    // The wait for the box may have seen the end already, so the state decides; a killed
+    // process nobody waited for would still answer the exit code 0.
+    const bool secondEnded = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000);
+    EXPECT_TRUE(secondEnded) << "the second start ends by itself";
+    if (!secondEnded) {
         second.kill();
+        second.waitForFinished(5000);
+    }
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << "the second start ends";
     EXPECT_EQ(title, QStringLiteral("Import danych:"));
     EXPECT_TRUE(text.contains(QDir(folder).filePath(QStringLiteral("brak.txt")))) << text.toStdString();
@@ -271,8 +278,14 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(FZ_FORMULARZE), c.Arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
-        if (!program.waitForFinished(20000))
+        program.waitForFinished(20000);
+        // Checked before the kill: the exit values are 0 and normal until the end is seen.
+        const bool ended = program.state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended) << "the program answers and ends by itself";
+        if (!ended) {
             program.kill();
+            program.waitForFinished(5000);
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
